The event builders in the joystick tests count on every byte they do not set being zero, but the way they create an SDL_Event promises that only for the union's first member. The joystick number in hat and button events, and the remaining fields of the key event in the polling test, can therefore hold anything. A mapping check could then address the wrong joystick, depending on the compiler. Please make these events fully zeroed before they are filled, and add tests that pin this down, including that hat and button events change the first joystick's mapping and leave a second joystick's alone.

The three builders axis_event, hat_event and button_event each start with SDL_Event e{} and then fill in a few fields. The comment above axis_event says that the event is zeroed before it is filled, because the polling test compares whole events byte by byte. The code relies on that statement, but the language does not support it.

SDL_Event is a union and an aggregate, so empty braces perform aggregate initialisation. For a union, that initialises the first member only, which here is type. The bytes that belong to the larger members but lie outside type get no promised value. A compiler may clear the whole object anyway, and then nothing looks wrong. Another compiler, or another version or set of options, is free to leave those bytes as they were on the stack.

The missing guarantee matters most for the joystick number. axis_event assigns jaxis.which itself, so its number is safe. hat_event assigns only the type, the hat and the value, and its comment says that the joystick number stays 0. button_event assigns the type, the button and the state, and does not assign which either. Both depend on a zero that comes from the initialiser and from nowhere else.

Take hat_event(0, SDL_HAT_UP) as an example. At present jhat.hat is 0 and jhat.value is SDL_HAT_UP, but jhat.which is indeterminate: it is 0 if the compiler happened to clear the union, and could just as well be 7. With a full clear first, jhat.which is 0 on any compiler. button_event(0) behaves the same way: type, button and state are right today while jbutton.which is left to chance, and afterwards it is 0. The sdljoy mapping functions take such an event and change the entry it selects, so a stray joystick number probably makes them change another joystick's entry or none at all.

The polling test has a fourth case. It creates its key event with SDL_Event key{} and sets only type and keysym.sym before pushing it. The other members of the key event, such as the modifier field, are just as undefined. The polling dialog may look at those fields when it decides whether to accept a key, so this event needs the same treatment as the joystick ones.

I want a single place that produces a cleared event, so I add a small blank_event helper that calls memset over the whole object and returns it. The three builders and the key event start from its result. memset is explicit about covering sizeof e bytes, and SDL_Event is a plain C union, so clearing it this way is safe. Returning it by value is safe too, because copying a union copies its object representation.

I considered assigning which = 0 in hat_event and button_event. That would settle the joystick number, but it would leave padding and the unused tail of the union undefined, and the comparison of whole events would still read such bytes. Writing SDL_Event() with parentheses asks for zero-initialisation, but for a union its wording speaks of the first member and padding, and a later reader could easily turn it back into braces. Four separate memset calls would work as well, but the reason for them would then have to be explained four times or not at all.

The explanation belongs at the helper, so the present comment above axis_event gives way to one that says why braces are not enough and what depends on the zero bytes. The comment on hat_event about the joystick number staying 0 becomes true by construction and can stay. memset also needs <cstring>, which I include directly so that the file does not depend on another header bringing it in.

The first new test looks at the bytes themselves. It walks through a blank event and expects 0 at every position. It then builds an axis event, a hat event, a button press and a button release, resets exactly the fields that the builder sets, and expects the rest to match the blank event. For axis_event(1, -11001, 2) it also checks that which is 2, so the joystick number that a caller passes is not lost. For the hat and the buttons it checks that which is 0.

That test cannot force a dirty stack under a builder, so on a compiler that clears the whole union it would pass with the old initialiser too. I accept that limit. The test still fails as soon as a builder leaves a byte non-zero, which is the condition the other tests depend on, and it points at the builder and not at a mapping or polling check further away.

The second new test covers the effect on the mapping. It starts two joysticks with identical inputs, so an event that carries the number 1 by mistake would find an entry it could change. It maps hat 0 up to key 1, 2 and expects the line "0 2 0 2 1 2", then unmaps button 0 and expects "0 1 0 0". Finally it compares everything in the dump from the second joystick's name onwards with the same part taken before the mappings. With only one joystick, a wrong number might select nothing, and that would say less about where the event went.

The values that the builders are meant to deliver do not change: the same types, axes, hats, buttons and states are assigned after the clear, and the signatures stay as they are. Callers of the builders therefore need no change. Only the bytes that nobody assigned become defined, and they take the value that the tests already assume.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,11 +72,20 @@
     return {"joy_and", port, mask, 0, 0};
 }
 
-// The event is zeroed before it is filled, as in the two builders below, because the polling test
-// compares whole events byte by byte.
+// An event with every byte 0, for the builders below to fill. SDL_Event is a union, and empty
+// braces promise a value for its first member, type, alone. The other bytes matter as well: hat and
+// button events keep the joystick number 0 from here, and the polling test compares whole events
+// byte by byte.
+SDL_Event blank_event(void)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    return e;
+}
+
 SDL_Event axis_event(int axis, int value, int which = 0)
 {
-    SDL_Event e{};
+    SDL_Event e = blank_event();
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.type = SDL_JOYAXISMOTION;
     e.jaxis.which = (Uint8)which;
@@ -88,7 +98,7 @@
 // bits set.
 SDL_Event hat_event(int hat, int value)
 {
-    SDL_Event e{};
+    SDL_Event e = blank_event();
     e.type = SDL_JOYHATMOTION;
     e.jhat.type = SDL_JOYHATMOTION;
     e.jhat.hat = (Uint8)hat;
@@ -100,7 +110,7 @@
 // over by the polling dialog.
 SDL_Event button_event(int button, bool down = true)
 {
-    SDL_Event e{};
+    SDL_Event e = blank_event();
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     e.jbutton.type = e.type;
     e.jbutton.button = (Uint8)button;
@@ -559,6 +569,63 @@
     sdljoy_button_event(0, 2, 0);
     // The release adds nothing, so one press of the button activates the menu entry once.
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Joy, BuiltEventsAreZeroBesideTheirFields)
+{
+    const SDL_Event blank = blank_event();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&blank);
+    for (size_t i = 0; i < sizeof blank; i++) {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
+
+    // Each event is taken back to zero in the fields its builder sets; what is left over must then
+    // be a blank event.
+    SDL_Event axis = axis_event(1, -11001, 2);
+    EXPECT_EQ(axis.jaxis.which, 2);
+    axis.jaxis.type = 0;
+    axis.jaxis.which = 0;
+    axis.jaxis.axis = 0;
+    axis.jaxis.value = 0;
+    EXPECT_EQ(memcmp(&axis, &blank, sizeof blank), 0);
+
+    SDL_Event hat = hat_event(1, SDL_HAT_LEFT);
+    EXPECT_EQ(hat.jhat.which, 0);
+    hat.jhat.type = 0;
+    hat.jhat.hat = 0;
+    hat.jhat.value = 0;
+    EXPECT_EQ(memcmp(&hat, &blank, sizeof blank), 0);
+
+    for (bool down : {true, false}) {
+        SDL_Event button = button_event(3, down);
+        EXPECT_EQ(button.jbutton.which, 0) << down;
+        button.jbutton.type = 0;
+        button.jbutton.button = 0;
+        button.jbutton.state = 0;
+        EXPECT_EQ(memcmp(&button, &blank, sizeof blank), 0) << down;
+    }
+}
+
+TEST_F(Joy, HatAndButtonEventsMapTheFirstJoystick)
+{
+    // Both have the same inputs, so an event with the wrong number would find an entry to change.
+    fake_joysticks = {{"Pad", 2, 4, 1, 0, {}, true}, {"Two", 2, 4, 1, 0, {}, true}};
+    init();
+    const std::string head = "\n# Two\n";
+    std::string before = dump();
+    size_t at = before.find(head);
+    ASSERT_NE(at, std::string::npos) << before;
+    before = before.substr(at);
+
+    sdljoy_set_keypress(hat_event(0, SDL_HAT_UP), 1, 2);
+    EXPECT_EQ(line_of(2, 0), "0 2 0 2 1 2");
+    sdljoy_unset(button_event(0));
+    EXPECT_EQ(line_of(1, 0), "0 1 0 0");
+
+    std::string after = dump();
+    at = after.find(head);
+    ASSERT_NE(at, std::string::npos) << after;
+    EXPECT_EQ(after.substr(at), before) << "the second joystick keeps its mapping";
 }
 
 TEST_F(Joy, DumpLoadDumpIsByteIdentical)
@@ -744,7 +811,7 @@
         for (SDL_Event e : c.events) {
             ASSERT_EQ(SDL_PushEvent(&e), 0);
         }
-        SDL_Event key{};
+        SDL_Event key = blank_event();
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_a;
         ASSERT_EQ(SDL_PushEvent(&key), 0);
